Some request tests break down in exactly the situation they exist to catch. Several checks read the kind or counter of a parsed frame without knowing that the frame parsed, and the counter test indexes a second frame without checking that there is one. If a builder produces a malformed or missing frame, that is undefined behaviour, not a clean failure. Where parsing does throw, the report does not say which request was at fault. A frame that does not parse, or a wrong frame count, should be an ordinary test failure, and the table-driven parsing tests should identify the failing request.

The helper `payloads` states the right intention: a frame that does not parse must fail the test and must not pass as an empty payload. It gets there with `value()`, which throws on an empty optional. The trouble is that the helper only returns payloads, so any test that needs `kind` or `counter` has to call `thr::parseSysex` again. Those calls use `->` directly on the returned optional, and `->` on an empty optional does not throw. It is undefined behaviour, so the protection in the helper does not reach them.

The order of the checks decides whether this matters. In `OneFrameRequestsCarryThePresetNumberFromZero` the `kind` check comes before the call to `payloads`, so a malformed frame is dereferenced before anything can throw. In `CountersFollowTheLinkCounter` both counters of the `askParam` request are read before `payloads` is called, and the wrapped `setParam` request never goes through `payloads` at all. The firmware test stores the optional in `parsed` and reads `parsed->kind` without asking whether it holds a frame.

The two-frame table test is better off, because it calls `payloads` first and would throw before it reaches the `kind` checks. Its weakness is the report. `SCOPED_TRACE` is a scoped object, so an exception that leaves the loop body destroys the trace before GoogleTest catches the exception and records the failure. What remains is a bad optional access in a test with eleven cases, with no hint as to which one. Even when an ordinary check fails, the trace holds only the opcode, and four cases share opcode 10 while two share opcode 14.

The counter test has a second gap: it uses `frames[1]` and `wrapped[1]` without checking the size. Suppose `askParam` returned only one frame. Today `frames[1]` reads past the end of the vector, and the result could be a crash or a meaningless value. A request that loses its second frame is a plausible regression in this area, so the test should say plainly that it found one frame and expected two.

I could patch each place by replacing `->` with `.value()`. That removes the undefined behaviour with very little text, but it leaves the exception as the way to report a bad frame, and with it the lost trace. It also keeps two ways of parsing side by side, so the next test that needs a header field could easily bring the unchecked form back. I prefer one helper that returns whole frames, so that a test has no reason to parse for itself.

The new helper, `parseFrames`, returns a `std::vector<thr::Frame>`. When a frame does not parse, it records a failure with `ADD_FAILURE`, giving the index and the raw bytes, and puts a default `thr::Frame` in its place. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT_` macros are not. It also fires while the caller's trace is still active, so the failing case is part of the report.

The substitute frame needs some care, since a silent empty frame is exactly what the old comment warns about. A default `thr::Frame` has `kind` 0 and `counter` 0, and some checks expect those very values, so they could succeed on it. That is harmless here, because the failure has already been recorded and no later success can take it back. The substitute also keeps the result the same length as the input, so a size check on the result is a true check of how many frames the builder returned, and the indices after it are safe.

Take `selectPreset (3, 0)` as a first example. With a sound frame, the test sees kind 1 and the words 0x0E, 4 and 2, both under the present lines and under the new ones. Now suppose the frame came out malformed, so that `parseSysex` returns nothing. The present line dereferences the empty optional and anything may happen. The new lines report that frame 0 does not parse, print its bytes under the trace "select preset 3", and then the comparisons of kind and payload fail as well, because the substitute has kind 0 and an empty payload.

As a second example, take `setParamBool (0x13C, 0x130, true, 0)` with a second frame that does not parse. At present `payloads` throws, the trace is gone, and the remaining cases do not run. With the new lines the failure names frame 1, and the trace reads opcode 10 with the words 316, 304, 3 and 1, which are the decimal forms of the case's data. The loop then carries on with the next case, so one run shows whether the fault belongs to a single request or to all of them.

The traces need different treatment in the two tables. In the two-frame table the words already tell apart the cases that share an opcode, so printing `c.data` beside the opcode is enough and the table can stay as it is. In the preset table that would not work: presets 0 and 1 both give opcode 0x0E and preset word 0, because of the clamping. There I give each case a `what` label, in the manner of the byte-for-byte test, which says what was asked for and not what was expected.

The size checks stay fatal. In the two table tests `ASSERT_EQ` already runs before any index is used, and I keep it there, ahead of the parsing. In the counter test I add the same check for both requests, on the parsed list. A wrong count still ends the test at that point, which is right, because the indices that follow would have nothing to refer to.

None of the expected values change: opcodes, length words, kinds, counters and payloads are compared with the same numbers as before. With correct builders every test therefore gives the same result as today. The difference lies only in what happens when a builder is wrong, and that is also the way to verify this work: temporarily damage a frame in a builder, or drop its second frame, and confirm that the output is an ordinary failure, with the request named in the table tests.

@@ -8,36 +8,45 @@
 
 namespace
 {
-// Unpacks every frame to its payload. value() throws on a frame that does not parse, so a
-// malformed frame fails the test instead of passing as an empty payload.
-std::vector<Bytes> payloads (thr::FrameList const& frames)
+// Parses every frame. One that does not parse is recorded as a failure right here, while the
+// traces of the calling test are still active, and an empty frame takes its place. The result
+// therefore has one entry per given frame, and no test has to look into an empty optional.
+std::vector<thr::Frame> parseFrames (thr::FrameList const& frames)
 {
-    std::vector<Bytes> out;
-    for (auto const& f : frames)
-        out.push_back (thr::parseSysex (f).value().payload);
+    std::vector<thr::Frame> out;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto frame = thr::parseSysex (frames[i]);
+        if (! frame.has_value())
+            ADD_FAILURE() << "frame " << i << " does not parse: "
+                          << testing::PrintToString (frames[i]);
+        out.push_back (frame.value_or (thr::Frame {}));
+    }
     return out;
 }
 } // namespace
 
 TEST (Requests, OneFrameRequestsCarryThePresetNumberFromZero)
 {
-    struct Case { thr::FrameList frames; uint32_t opcode, preset; };
+    struct Case { const char* what; thr::FrameList frames; uint32_t opcode, preset; };
     // Presets count from 1 in the calls and from 0 on the wire, and are clamped first: 3 becomes
     // 2, both 0 and 1 become 0, 9 becomes 4, and -2 becomes 0.
     const Case cases[] {
-        { thr::selectPreset (0, 0), 0x0E, 0 },
-        { thr::selectPreset (1, 0), 0x0E, 0 },
-        { thr::selectPreset (3, 0), 0x0E, 2 },
-        { thr::selectPreset (9, 0), 0x0E, 4 },
-        { thr::askPresetName (5, 0), 0x06, 4 },
-        { thr::askPresetName (-2, 0), 0x06, 0 },
+        { "select preset 0", thr::selectPreset (0, 0), 0x0E, 0 },
+        { "select preset 1", thr::selectPreset (1, 0), 0x0E, 0 },
+        { "select preset 3", thr::selectPreset (3, 0), 0x0E, 2 },
+        { "select preset 9", thr::selectPreset (9, 0), 0x0E, 4 },
+        { "preset name 5", thr::askPresetName (5, 0), 0x06, 4 },
+        { "preset name -2", thr::askPresetName (-2, 0), 0x06, 0 },
     };
     for (auto const& c : cases)
     {
+        SCOPED_TRACE (c.what);
         ASSERT_EQ (c.frames.size(), 1u);
-        EXPECT_EQ (thr::parseSysex (c.frames[0])->kind, 1);
+        const auto frame = parseFrames (c.frames)[0];
+        EXPECT_EQ (frame.kind, 1);
         // The middle word counts the data bytes that follow it, here 4 for the single preset word.
-        EXPECT_EQ (payloads (c.frames)[0], thr::words ({ c.opcode, 4, c.preset }));
+        EXPECT_EQ (frame.payload, thr::words ({ c.opcode, 4, c.preset }));
     }
 }
 
@@ -93,18 +102,20 @@
 
     for (auto const& c : cases)
     {
-        SCOPED_TRACE (c.opcode);
+        // Several cases share an opcode, so the trace names the words too.
+        SCOPED_TRACE (testing::Message() << "opcode " << c.opcode << ", words "
+                                         << testing::PrintToString (c.data));
         ASSERT_EQ (c.frames.size(), 2u);
         // The byte count announced in the first frame is taken from this buffer, so setParam with
         // its four words must announce 16.
         Bytes data;
         for (auto w : c.data)
             thr::appendU32 (data, w);
-        const auto p = payloads (c.frames);
-        EXPECT_EQ (p[0], thr::words ({ c.opcode, (uint32_t) data.size() }));
-        EXPECT_EQ (p[1], data);
-        EXPECT_EQ (thr::parseSysex (c.frames[0])->kind, 0);
-        EXPECT_EQ (thr::parseSysex (c.frames[1])->kind, 0);
+        const auto parsed = parseFrames (c.frames);
+        EXPECT_EQ (parsed[0].payload, thr::words ({ c.opcode, (uint32_t) data.size() }));
+        EXPECT_EQ (parsed[1].payload, data);
+        EXPECT_EQ (parsed[0].kind, 0);
+        EXPECT_EQ (parsed[1].kind, 0);
     }
 }
 
@@ -112,25 +123,26 @@
 {
     // The second frame takes the next counter value, so a caller has to advance its own counter by
     // two after such a request.
-    const auto frames = thr::askParam (0x10C, 0x58, 5);
-    EXPECT_EQ (thr::parseSysex (frames[0])->counter, 5);
-    EXPECT_EQ (thr::parseSysex (frames[1])->counter, 6);
-    EXPECT_EQ (payloads (frames)[0], thr::words ({ 9, 8 }));
+    const auto frames = parseFrames (thr::askParam (0x10C, 0x58, 5));
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (frames[0].counter, 5);
+    EXPECT_EQ (frames[1].counter, 6);
+    EXPECT_EQ (frames[0].payload, thr::words ({ 9, 8 }));
 
     // The counter has seven bits, so the frame after 127 carries 0, not 128.
-    const auto wrapped = thr::setParam (0x10C, 0x58, 1.0f, 127);
-    EXPECT_EQ (thr::parseSysex (wrapped[0])->counter, 127);
-    EXPECT_EQ (thr::parseSysex (wrapped[1])->counter, 0);
+    const auto wrapped = parseFrames (thr::setParam (0x10C, 0x58, 1.0f, 127));
+    ASSERT_EQ (wrapped.size(), 2u);
+    EXPECT_EQ (wrapped[0].counter, 127);
+    EXPECT_EQ (wrapped[1].counter, 0);
 }
 
 TEST (Requests, FirmwareQueryAndTransmitterRequest)
 {
-    const auto firmware = thr::askFirmware (12);
+    const auto firmware = parseFrames (thr::askFirmware (12));
     ASSERT_EQ (firmware.size(), 1u);
-    const auto parsed = thr::parseSysex (firmware[0]);
-    EXPECT_EQ (parsed->kind, 0);
+    EXPECT_EQ (firmware[0].kind, 0);
     // A request without data still carries its length word, which is 0.
-    EXPECT_EQ (parsed->payload, thr::words ({ 1, 0 }));
+    EXPECT_EQ (firmware[0].payload, thr::words ({ 1, 0 }));
 
     // This message takes no counter and differs from the frame header above in two bytes, 0x22 for
     // 0x24 and 0x7C for 0x4D, so it is compared raw and not through parseSysex.
